The roster tests only sample how the different ways of reading a customer agree with each other. Numbers outside the roster are checked through the name getter alone, name lookup and the class registry are tried on a handful of rows, and the worker twin test never looks at the stored record or at the other customers. A swapped or mistyped row could pass unnoticed. Please extend the tests so that shown names, name lookup and registry classes are compared with the stored records for all 54 customers, and out-of-range numbers are checked for the clip name, first game, colour and closer answers too.

The roster can be read in four ways: through getters that take a customer number, through the raw records in customerDataFiles, through a lookup from name to number, and through classes created by name. All four should describe the same 54 customers. The present tests check each way on chosen examples, and they hardly ever hold one way against another. That is the gap I want to close.

The check on numbers outside the roster is the simplest case. Today it calls getCustomerName with 55 and with -4 and expects "Placeholder" both times. The header promises the same fallback for the clip name, the first game, the colour and isCloser, yet those four are never asked about such a number here. If getCustomerColor(55) returned an empty text, the present lines would still pass. The new lines expect "lime" there, which is the placeholder's colour.

I also want the numbers right at the edge. 55 is already the first number past the end, but -4 is not the nearest number below zero, so I add -1. I keep -4 and add 56 and 1000, because a fallback that only treats one value specially should not get through. A single loop over these five numbers covers all five answers, and the number is streamed into each failure message so that the failing input is obvious.

Name lookup has the same weakness in another form. The present cases find "CorvinOrWynna", "Brigo Fan!", "Zanbo Ferrick" and "Quib", which leaves 50 customers whose stored names are never looked up. I add a loop that takes the stored name of every customer and expects the same number back. This is a safe expectation, because the lookup returns the first exact match and the roster test already demands 54 different stored names.

The negative cases for the lookup can be sharper as well. A lookup that also accepted clip names would pass all of today's cases, since no clip name that differs from its stored name is among them. With the new case, "BrigoFan" has to give -1, while such a loose lookup would answer 27. "ZanboFerrick" does the same for customer 54. "Quib " with a trailing space has to give -1 too, where a lookup that trims its input would answer 1. The comment above the cases has to mention these new kinds of text.

For the class names, the present test reads the first entry, index 36 and the last entry, and then creates one record, the one for "Brigo Fan!". Suppose the entries at indexes 20 and 21 were swapped: none of those lines would notice. The new loop goes through all 54 entries and builds the expected class name from customerClassPrefix, the word "Customer" and the clip name stored in the matching roster record. The swapped entry at index 20 would then be compared with the clip name of customer 21 and fail.

The same loop creates a record from each class name and compares its stored name, clip name and order with the roster's record. The offset matters here: the class list has no placeholder, so customer n sits at index n - 1, while the roster's own list keeps the placeholder at index 0. I assert that the registry has the name before calling create, because create throws MissingClass for an unknown name, and a plain assertion with the name in it is easier to read than an exception.

The twin test needs a little more care. Customer 37's shown name follows the worker of the open slot, and today the test checks the name in three states but the clip name in only two: after loadData(1) just the name is compared with "Wynna". If the clip name stayed at "Corvin" after going back to slot 1, the present lines would pass. I want every state to get the same set of checks, so the clip name must be "Wynna" again at that point.

There is a second side to the twin that is not pinned down. The slot should change only what the getters answer, and the stored record should keep the name CustomerData::workerTwinName. A getter that wrote the shown name into the record would be an easy mistake, and it would also make the lookup find "Wynna". The new checks therefore read the stored name in each state and expect the shown name to give -1 from getCustomerIndex. They also compare the name and clip name of the other 53 customers with their records, so the special rule cannot leak to another row.

Because the same checks run three times, I put them in a local lambda inside the twin test. The cost is that a failure points at a line in the lambda instead of at the state that broke, and "Wynna" is expected in both the first and the last state. So the lambda also takes a short description such as "back in slot 1" and passes it to SCOPED_TRACE. Three copies of the checks would avoid that, but they could drift apart, and the clip name check after loadData(1) is already absent today.

Several tests now need the raw record for a customer number, and the present loop already spells out customerDataFiles with a static_cast twice. I add one small free function, storedRecord, that takes the roster and a number. It uses at, so a wrong number in a test throws, whereas the plain index operator has undefined behaviour there. I considered turning RosterTest into a class of its own with this as a member, but the alias to GameFixture is enough and a free function leaves the fixture as it is.

I deliberately keep the hand-written examples. Comparing two views of the roster only shows that they agree, and both could be wrong in the same way if they are filled from the same rows, which they probably are. The literal texts for "Quib", "Brigo Fan!" and "Zanbo Ferrick" anchor the actual content, while the loops carry that over to the rows nobody typed out. The checks on the number of different names and on the order sizes also stay; they only reach the record through the new function.

Nothing outside the tests has to change, since every expectation follows from what the roster already promises. The description at the top of the file should say that the lookup and the registry are held against the stored records for the whole roster, because that is now a large part of what these tests are for. One order comparison still depends on Order having an equality operator, and the existing check on customer 12's order already relies on the same operator.

@@ -3,8 +3,9 @@
  * to 54 are the customers. Some checks go through getters that take a customer number and may
  * adapt the answer to the open slot; others read the raw records in customerDataFiles, which hold
  * the stored texts. Name lookup and the class registry work the other way, from a text to a number
- * or a new record. The twin test has to open slots, because customer 37's shown name depends on
- * the worker of the career in memory.
+ * or a new record; both are held against the raw records for the whole roster, so that a row on
+ * which they disagree is found. The twin test has to open slots, because customer 37's shown name
+ * depends on the worker of the career in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using RosterTest = GameFixture;
+
+// The raw record of a customer number. Unlike the getters it throws for a number outside the list
+// instead of answering like the placeholder, so a wrong number in a test shows.
+const CustomerDataFile& storedRecord(const CustomerData& roster, int n) {
+    return *roster.customerDataFiles.at(static_cast<std::size_t>(n));
+}
 
 TEST_F(RosterTest, FiftyFourCustomersAfterThePlaceholder) {
     // The total leaves out the placeholder and the list counts it, hence 54 against 55. A
@@ -32,9 +39,15 @@
         // Closers are numbers 1 to 7, so the expected answer flips between 7 and 8.
         EXPECT_EQ(roster().isCloser(n), n <= 7) << n;
     }
-    // Numbers outside the roster answer like the placeholder.
-    EXPECT_EQ(roster().getCustomerName(55), "Placeholder");
-    EXPECT_EQ(roster().getCustomerName(-4), "Placeholder");
+    // Numbers outside the roster answer like the placeholder, whichever getter is asked. 55 and -1
+    // are the nearest such numbers on either side.
+    for (const int n : {55, 56, 1000, -1, -4}) {
+        EXPECT_EQ(roster().getCustomerName(n), "Placeholder") << n;
+        EXPECT_EQ(roster().getCustomerClipName(n), "Placeholder") << n;
+        EXPECT_EQ(roster().getCustomerFirstGame(n), "Zanbo's Pizzeria") << n;
+        EXPECT_EQ(roster().getCustomerColor(n), "lime") << n;
+        EXPECT_FALSE(roster().isCloser(n)) << n;
+    }
 }
 
 TEST_F(RosterTest, RowsHoldTheirTexts) {
@@ -78,9 +91,9 @@
         colors.insert(roster().getCustomerColor(n));
         // The stored name is used because getCustomerName gives customer 37 a name that follows
         // the open slot.
-        names.insert(roster().customerDataFiles[static_cast<std::size_t>(n)]->customerName);
-        const auto size =
-            roster().customerDataFiles[static_cast<std::size_t>(n)]->customerOrder.size();
+        const auto& record = storedRecord(roster(), n);
+        names.insert(record.customerName);
+        const auto size = record.customerOrder.size();
         EXPECT_TRUE(size == 6 || size == 7) << n;
     }
     EXPECT_EQ(firstGames, (std::map<std::string, int>{{"Zanbo's Pizzeria", 17},
@@ -93,15 +106,28 @@
 
 // Customer 37 is the twin who is not the player's worker: pelton meets Wynna, nolla meets Corvin.
 // Going back to slot 1 must bring Wynna back, so the name may not be kept from an earlier slot.
+// The open slot changes neither the stored record nor the names of the other customers.
 TEST_F(RosterTest, WorkerTwinFollowsTheOpenSlot) {
+    const auto expectTwin = [this](const char* when, const char* shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(roster().getCustomerName(37), shown);
+        EXPECT_EQ(roster().getCustomerClipName(37), shown);
+        EXPECT_EQ(storedRecord(roster(), 37).customerName, CustomerData::workerTwinName);
+        EXPECT_EQ(roster().getCustomerIndex(shown), -1);
+        for (int n = 1; n <= 54; ++n) {
+            if (n != 37) {
+                const auto& record = storedRecord(roster(), n);
+                EXPECT_EQ(roster().getCustomerName(n), record.customerName) << n;
+                EXPECT_EQ(roster().getCustomerClipName(n), record.customerClipName) << n;
+            }
+        }
+    };
     user().createNewSlot(1, "A", "pelton");
-    EXPECT_EQ(roster().getCustomerName(37), "Wynna");
-    EXPECT_EQ(roster().getCustomerClipName(37), "Wynna");
+    expectTwin("new slot 1", "Wynna");
     user().createNewSlot(2, "B", "nolla");
-    EXPECT_EQ(roster().getCustomerName(37), "Corvin");
-    EXPECT_EQ(roster().getCustomerClipName(37), "Corvin");
+    expectTwin("new slot 2", "Corvin");
     user().loadData(1);
-    EXPECT_EQ(roster().getCustomerName(37), "Wynna");
+    expectTwin("back in slot 1", "Wynna");
 }
 
 TEST_F(RosterTest, IndexByStoredName) {
@@ -109,12 +135,18 @@
         const char* name;
         int n;
     };
-    // The match is exact and on the stored name. A twin's shown name, another letter case, an
-    // empty text and the placeholder give -1, so the placeholder is not found as 0.
+    // The match is exact and on the stored name. A twin's shown name, a clip name that differs
+    // from the stored name, another letter case, a trailing space, an empty text and the
+    // placeholder give -1, so the placeholder is not found as 0.
     for (const Case c : {Case{"CorvinOrWynna", 37}, Case{"Wynna", -1}, Case{"Corvin", -1},
-                         Case{"Brigo Fan!", 27}, Case{"Zanbo Ferrick", 54}, Case{"Quib", 1},
-                         Case{"quib", -1}, Case{"Placeholder", -1}, Case{"", -1}}) {
+                         Case{"Brigo Fan!", 27}, Case{"BrigoFan", -1}, Case{"Zanbo Ferrick", 54},
+                         Case{"ZanboFerrick", -1}, Case{"Quib", 1}, Case{"quib", -1},
+                         Case{"Quib ", -1}, Case{"Placeholder", -1}, Case{"", -1}}) {
         EXPECT_EQ(roster().getCustomerIndex(c.name), c.n) << c.name;
+    }
+    // Every stored name leads back to its own number.
+    for (int n = 1; n <= 54; ++n) {
+        EXPECT_EQ(roster().getCustomerIndex(storedRecord(roster(), n).customerName), n) << n;
     }
 }
 
@@ -124,6 +156,21 @@
     // This list has no placeholder, so customer 37 sits at index 36.
     EXPECT_EQ(names[36], "tacoGame.data.customers.CustomerCorvinOrWynna");
     EXPECT_EQ(names.back(), "tacoGame.data.customers.CustomerZanboFerrick");
+    // Each class name ends in the stored clip name of its customer, and the record made from it
+    // holds the same texts and order as the one in the roster.
+    for (int n = 1; n <= 54; ++n) {
+        const auto name = names[static_cast<std::size_t>(n - 1)];
+        const auto& inRoster = storedRecord(roster(), n);
+        std::string expected(customerClassPrefix);
+        expected += "Customer";
+        expected += inRoster.customerClipName;
+        EXPECT_EQ(name, expected) << n;
+        ASSERT_TRUE(customerClasses().has(name)) << name;
+        const auto made = customerClasses().create(name);
+        EXPECT_EQ(made->customerName, inRoster.customerName) << name;
+        EXPECT_EQ(made->customerClipName, inRoster.customerClipName) << name;
+        EXPECT_EQ(made->customerOrder, inRoster.customerOrder) << name;
+    }
     const auto record = customerClasses().create("tacoGame.data.customers.CustomerBrigoFan");
     EXPECT_EQ(record->customerName, "Brigo Fan!");
     EXPECT_EQ(record->customerClipName, "BrigoFan");
